During an exploration every jump and assignment evaluates its guards by walking their expression trees again. Each identifier is looked up in the bindings again, and both sides of an `and` or `or` are evaluated even when the left side already decides. The trees do not change while a store lives, so this work is repeated for no gain. Make guard evaluation cheap during stepping. States, links, ids, their order and the values from `heapabs_eval` must stay as they are. A store may use the guards and bindings as they were when it was made.

The cost sits in `Eval`. It is a recursive function that takes a vector and a `SmiExpr`, switches on the node type and calls itself for each child. The jump case in `Step` calls it once per alternative, and `Assign` calls it once per alternative of every assigned variable. An exploration does this for each state it expands, always on the same trees, so anything `Eval` works out about a tree's shape is worked out again on the next state.

The identifier case is the least direct part. It fetches the client word through `smi_expr_additional_data_get`, which the expression header declares as an ordinary function, unlike the inline `smi_expr_type_get`. It then checks the number against `binding_count_`, reads the `HeapVarBinding`, tests its kind and finally calls `heapabs_read_var`, which tests the packed flag once more. None of this depends on the vector. For a given store the answer is always the same: a constant, a whole word or one bit of a word.

The `and` and `or` cases also do more than they need. Both compute `l` and `r` before looking at either, so a long conjunction whose first comparison fails is still evaluated to the end. Evaluation has no side effects, so leaving out the right side when the left side decides cannot change the result.

The natural moment to do the fixed work is the `Explorer` constructor. It already takes raw pointers to the model's program and bindings, and its comment says that a changed model needs a new store. The public header makes the same promise for the layout, the compiled program and the bindings. Translating the guards there stays within that contract. A guard tree or binding changed in place afterwards has no effect on stepping until the store is made anew, and I want the constructor's comment to say so.

I considered two smaller changes. Short-circuiting inside the present `Eval` is a few lines, but it keeps the pointer chasing and the binding lookup. Caching a guard's value per state does not help either, because each expansion brings a new vector. Flat code removes the repeated work itself, and it needs no invalidation while a store lives.

So I add a `GuardCode` class that holds one array of small operations for all guards, plus the position where each guard starts. The operations work on a short stack. Constants, words and bits are pushed, `kNot` and `kTruth` rewrite the top value, and the comparisons combine two values. `kAnd` and `kOr` carry a distance: when the left value decides, execution jumps past the right side, and otherwise the left value is dropped. The compiler passes the depth down and grows the stack as it goes, so execution needs no bounds checks.

Two simplifications come almost for free during translation. A name that is unbound, or bound to true or false, becomes a constant, so a subtree made of constants can be settled at once. A comparison whose right side is a constant becomes one operation that carries the constant, because a form like `x = 3` is probably the most common guard. A constant left side of `and` or `or` either settles the result or disappears, leaving only the truth value of the right side.

Take the guard `x = 3 and not y`, with `x` in word 4 and `y` in bit 2 of word 1. With `x` equal to 5, the present code makes six calls of `Eval`: the conjunction, the comparison, `x`, the 3, the negation and `y`. It returns 0. The flat form is `kWord` 4, `kEqualTo` 3, `kAnd`, `kBit`, `kNot`, `kTruth`. The comparison leaves 0, `kAnd` jumps its distance of 4 to the end, and the result is 0 after three operations. With `x` equal to 3 and `y` clear, all six operations run and give 1, as today.

The values must match exactly and not only as truth values, because the two users differ. A jump skips an alternative when its guard is 0, while an assignment skips it unless the guard is exactly 1. A bare integer guard of 2 therefore opens a jump alternative but not an assignment alternative. The translation keeps that 2 as the constant 2 and normalises only where the present code does, in `not`, the comparisons, `and` and `or`. The guard `2 or x` comes out as 1 both before and after.

The remaining corner cases carry over directly. A null expression gives 0, also as a child, so `not` over a missing operand gives 1. A node type outside the supported set gives 0. A client word of 0, or one above the number of bindings, gives 0. A variable whose packed flag is `kHeapNoVar` reads as 0 in `heapabs_read_var`, so it becomes the constant 0. Any other nonzero packed flag means a bit, and a packed flag of 0 means the whole word.

Finding a guard needs an index, because the step code has an instruction and an alternative number. I record, for each program counter, the number of its first guard in `first_guard_`. Alternative `k` of that instruction is then that number plus `k`. Only `JMP`, `ASSIGN` and `PARASSIGN` contribute guards, because those are the two places that evaluate them. Receive instructions carry a guard in the compiled form too, but the stepping code does not appear to evaluate it, so I leave it untranslated. The table still gets an entry for every instruction, which keeps the lookup a plain index.

`heapabs_eval` accepts any expression, not just a guard of the program, so it cannot use the prepared code. I do not want a second tree walker beside the compiler, because the two could drift apart. Instead, the expression is translated at the end of the operation array, run once, and removed again. A single call costs somewhat more than a walk, which is acceptable for what is probably an inspection function, and both paths share one definition of the semantics. The explorer's own `Eval` loses its `const`, which only affects code within this file.

Jump distances are relative, and translation addresses operations by index, so growth of the array does no harm. Folding also leaves earlier jumps valid. When a constant right operand is taken off the array, a jump that ends the left operand's code still lands at the same position, where the fused comparison is then placed. A callback that runs while successor vectors are being emitted may call `heapabs_eval` safely, because no guard is being executed at that moment.

Tests should pin the equivalence more than the speed. I would check `heapabs_eval` on nested `and`, `or`, `not` and comparisons for both values of each operand, including constants on either side, an unbound name, a missing child and an unsupported node. A small program should combine a jump guard of 2 with an assignment guard of 2, so that the different conditions stay visible. `heapabs_state_ids` and `heapabs_predecessors` should give the same lists as today for the same model, because neither the order of alternatives nor the emitted vectors change.

@@ -20,9 +20,9 @@
 // initial vector and storing each new result until no state is left or a limit stops it. A state
 // is a vector of 32-bit words cut into components. Each distinct component value is stored once,
 // and a state is stored as the tuple of its components' slots; the slot of that tuple is the
-// state's id. Explorer holds the tables, the links between states and the step rules, and one
-// global instance serves the functions at the end. Its constructor reads these limits, so they
-// must be set before a store is made.
+// state's id. Explorer holds the tables, the links between states, the translated guards and the
+// step rules, and one global instance serves the functions at the end. Its constructor reads these
+// limits, so they must be set before a store is made.
 HeapExploreLimits g_limits;
 
 // Word-by-word equality; the values are a few words long, shorter than a call to memcmp pays for.
@@ -199,6 +199,221 @@
     Pool pool_;
 };
 
+// Guards as flat code. A guard is a tree of separately allocated nodes whose names lead through
+// the bindings, and every step evaluates some, so each tree is translated once into a run of
+// small operations; all runs lie one after the other in one array. The operations work on a stack
+// of values: "x = 3 and not y" becomes push x, equal to 3, and, push y, not, truth.
+//
+// Truth values come out as 0 or 1. A missing expression counts as 0, so a missing guard is never
+// taken, and so does every node type without a translation.
+class GuardCode {
+public:
+    // Keeps a raw pointer to the bindings, so they must stay where they are as long as this
+    // object lives.
+    explicit GuardCode(const std::vector<HeapVarBinding>& bindings)
+        : bindings_(bindings.data()), binding_count_(bindings.size()) {}
+
+    // The number of guards added, which is also the number that the next one gets.
+    std::size_t count() const { return starts_.size() - 1; }
+
+    void Add(const SmiExpr* e) {
+        Compile(e, 0);
+        starts_.push_back(ops_.size());
+    }
+
+    // The value of an added guard in the vector. guard must be below count().
+    std::int32_t Run(std::size_t guard, const std::int32_t* v) {
+        return Execute(starts_[guard], starts_[guard + 1], v);
+    }
+
+    // The value of any expression. Its code stands behind the guards for this one call only.
+    std::int32_t RunOnce(const SmiExpr* e, const std::int32_t* v) {
+        const std::size_t first = ops_.size();
+        Compile(e, 0);
+        const std::int32_t value = Execute(first, ops_.size(), v);
+        ops_.resize(first);
+        return value;
+    }
+
+private:
+    enum class Code : std::int32_t {
+        kConstant,    // push arg
+        kWord,        // push word arg of the vector
+        kBit,         // push the bit of word arg
+        kNot,         // the top value becomes 1 if it is 0, else 0
+        kTruth,       // the top value becomes 0 if it is 0, else 1
+        kEqual,       // the two top values become 1 if they are equal, else 0
+        kNotEqual,    // the opposite
+        kEqualTo,     // the top value becomes 1 if it equals arg, else 0
+        kNotEqualTo,  // the opposite
+        kAnd,         // a top value of 0 decides: go arg operations on; else drop it
+        kOr,          // a nonzero top value decides: make it 1 and go arg operations on; else drop it
+    };
+    struct Op {
+        Code code = Code::kConstant;
+        std::int32_t arg = 0;
+        std::int32_t bit = 0;
+    };
+
+    void Emit(Code code, std::int32_t arg = 0, std::int32_t bit = 0) { ops_.push_back(Op{code, arg, bit}); }
+
+    // Whether the code from first to the end is a single constant, which can be settled here
+    // instead of in every step.
+    bool IsConstant(std::size_t first) const {
+        return ops_.size() == first + 1 && ops_[first].code == Code::kConstant;
+    }
+
+    // Appends code that leaves the expression's value at place depth of the stack.
+    void Compile(const SmiExpr* e, std::size_t depth) {
+        if (stack_.size() <= depth) stack_.resize(depth + 1);
+        if (e == nullptr) {
+            Emit(Code::kConstant, 0);
+            return;
+        }
+        const std::size_t first = ops_.size();
+        const int type = smi_expr_type_get(e);
+        switch (type) {
+            case SMI_EXPR_IDENTIFIER: CompileName(e); return;
+            case SMI_EXPR_INTEGER: Emit(Code::kConstant, smi_expr_val_get(e)); return;
+            case SMI_EXPR_PARENTHESES: Compile(smi_expr_left_get(e), depth); return;
+            case SMI_EXPR_NOT:
+                Compile(smi_expr_left_get(e), depth);
+                if (IsConstant(first)) {
+                    ops_.back().arg = ops_.back().arg == 0 ? 1 : 0;
+                } else {
+                    Emit(Code::kNot);
+                }
+                return;
+            case SMI_EXPR_EQU:
+            case SMI_EXPR_NEQ: {
+                const bool equal = type == SMI_EXPR_EQU;
+                Compile(smi_expr_left_get(e), depth);
+                const std::size_t right = ops_.size();
+                Compile(smi_expr_right_get(e), depth + 1);
+                if (!IsConstant(right)) {
+                    Emit(equal ? Code::kEqual : Code::kNotEqual);
+                    return;
+                }
+                // A constant on the right moves into the comparison itself.
+                const std::int32_t constant = ops_.back().arg;
+                ops_.pop_back();
+                if (IsConstant(first)) {
+                    ops_.back().arg = (ops_.back().arg == constant) == equal ? 1 : 0;
+                } else {
+                    Emit(equal ? Code::kEqualTo : Code::kNotEqualTo, constant);
+                }
+                return;
+            }
+            case SMI_EXPR_AND:
+            case SMI_EXPR_OR: {
+                const bool is_or = type == SMI_EXPR_OR;
+                Compile(smi_expr_left_get(e), depth);
+                if (IsConstant(first)) {
+                    // The constant either decides alone or leaves the truth of the right side.
+                    if ((ops_.back().arg != 0) == is_or) {
+                        ops_.back().arg = is_or ? 1 : 0;
+                        return;
+                    }
+                    ops_.pop_back();
+                    CompileTruth(smi_expr_right_get(e), depth);
+                    return;
+                }
+                const std::size_t at = ops_.size();
+                Emit(is_or ? Code::kOr : Code::kAnd);
+                CompileTruth(smi_expr_right_get(e), depth);
+                // Known only now: the distance from the operation to the end of the right side.
+                ops_[at].arg = static_cast<std::int32_t>(ops_.size() - at);
+                return;
+            }
+            default: Emit(Code::kConstant, 0); return;
+        }
+    }
+
+    void CompileTruth(const SmiExpr* e, std::size_t depth) {
+        const std::size_t first = ops_.size();
+        Compile(e, depth);
+        if (IsConstant(first)) {
+            ops_.back().arg = ops_.back().arg != 0 ? 1 : 0;
+        } else {
+            Emit(Code::kTruth);
+        }
+    }
+
+    void CompileName(const SmiExpr* e) {
+        // The additional data is not used as an address here: it carries the number of the
+        // binding plus 1, and 0 means that the name is unbound and reads as 0.
+        const auto w = reinterpret_cast<std::uintptr_t>(smi_expr_additional_data_get(e));
+        if (w == 0 || w > binding_count_) {
+            Emit(Code::kConstant, 0);
+            return;
+        }
+        const HeapVarBinding& b = bindings_[w - 1];
+        if (b.kind != kHeapVariable) {
+            // Bindings other than variables are constants: 1 for kHeapTrue and 0 for the rest.
+            Emit(Code::kConstant, b.kind == kHeapTrue ? 1 : 0);
+        } else if (b.packed == kHeapNoVar) {
+            Emit(Code::kConstant, 0);
+        } else if (b.packed != 0) {
+            Emit(Code::kBit, b.word, b.bit);
+        } else {
+            Emit(Code::kWord, b.word);
+        }
+    }
+
+    // Runs the operations from first up to last. Compile has made the stack deep enough.
+    std::int32_t Execute(std::size_t first, std::size_t last, const std::int32_t* v) {
+        const Op* op = ops_.data() + first;
+        const Op* const end = ops_.data() + last;
+        std::int32_t* top = stack_.data();  // one past the top value
+        while (op != end) {
+            std::int32_t next = 1;
+            switch (op->code) {
+                case Code::kConstant: *top++ = op->arg; break;
+                case Code::kWord: *top++ = v[op->arg]; break;
+                case Code::kBit:
+                    *top++ = static_cast<std::int32_t>((static_cast<std::uint32_t>(v[op->arg]) >> op->bit) & 1u);
+                    break;
+                case Code::kNot: top[-1] = top[-1] == 0 ? 1 : 0; break;
+                case Code::kTruth: top[-1] = top[-1] != 0 ? 1 : 0; break;
+                case Code::kEqual:
+                    --top;
+                    top[-1] = top[-1] == top[0] ? 1 : 0;
+                    break;
+                case Code::kNotEqual:
+                    --top;
+                    top[-1] = top[-1] != top[0] ? 1 : 0;
+                    break;
+                case Code::kEqualTo: top[-1] = top[-1] == op->arg ? 1 : 0; break;
+                case Code::kNotEqualTo: top[-1] = top[-1] != op->arg ? 1 : 0; break;
+                case Code::kAnd:
+                    if (top[-1] == 0) {
+                        next = op->arg;
+                    } else {
+                        --top;
+                    }
+                    break;
+                case Code::kOr:
+                    if (top[-1] != 0) {
+                        top[-1] = 1;
+                        next = op->arg;
+                    } else {
+                        --top;
+                    }
+                    break;
+            }
+            op += next;
+        }
+        return top[-1];
+    }
+
+    const HeapVarBinding* bindings_;
+    std::size_t binding_count_;
+    std::vector<Op> ops_;
+    // Guard g owns the operations from starts_[g] up to starts_[g + 1].
+    std::vector<std::size_t> starts_ = {0};
+    std::vector<std::int32_t> stack_;
+};
+
 // The three ways a step can end. kBlocked comes only from channel instructions and makes the
 // holder of the atomic section give it up; kNoStep, from a halt or a pc outside the program,
 // leaves the section held.
@@ -207,15 +422,22 @@
 class Explorer {
 public:
     // Keeps raw pointers into the model's program and bindings, so those must stay where they are
-    // as long as this object lives. A changed model needs a new store.
-    Explorer() : links_(2) {
+    // as long as this object lives. The guards are translated here, so a later change to a guard
+    // or a binding does not reach the steps. A changed model needs a new store.
+    Explorer() : guards_(heapabs_model().bindings), links_(2) {
         const HeapAbsModel& m = heapabs_model();
         program_ = m.compiled_program.data();
         // The smaller of the declared count and the real size, so a pc checked against it cannot
         // read past the program.
         program_count_ = std::min<std::int32_t>(m.compiled_count, static_cast<std::int32_t>(m.compiled_program.size()));
-        bindings_ = m.bindings.data();
-        binding_count_ = m.bindings.size();
+        // Every instruction gets its entry, so that a pc can index first_guard_ directly. Only
+        // jumps and assignments evaluate guards; those of other instructions are left out.
+        for (std::int32_t pc = 0; pc < program_count_; ++pc) {
+            const HeapCompiledInstruction& ins = program_[pc];
+            first_guard_.push_back(guards_.count());
+            if (ins.kind != JMP && ins.kind != ASSIGN && ins.kind != PARASSIGN) continue;
+            for (const SmiExpr* guard : ins.guards) guards_.Add(guard);
+        }
         std::int32_t start = 0;
         // The model gives the end of each component. Ends {2, 5, 6} become starts {0, 2, 5},
         // lengths {2, 3, 1} and a vector of 6 words.
@@ -347,39 +569,9 @@
         }
     }
 
-    // Truth values come out as 0 or 1. A missing expression counts as 0, so a missing guard is
-    // never taken.
-    std::int32_t Eval(const std::int32_t* v, const SmiExpr* e) const {
-        if (e == nullptr) return 0;
-        switch (smi_expr_type_get(e)) {
-            case SMI_EXPR_IDENTIFIER: {
-                // The additional data is not used as an address here: it carries the number of the
-                // binding plus 1, and 0 means that the name is unbound and reads as 0.
-                const auto w = reinterpret_cast<std::uintptr_t>(smi_expr_additional_data_get(e));
-                if (w == 0 || w > binding_count_) return 0;
-                const HeapVarBinding& b = bindings_[w - 1];
-                // Bindings other than variables are constants: 1 for kHeapTrue and 0 for the rest.
-                if (b.kind != kHeapVariable) return b.kind == kHeapTrue ? 1 : 0;
-                return heapabs_read_var(v, b.packed, b.word, b.bit);
-            }
-            case SMI_EXPR_INTEGER: return smi_expr_val_get(e);
-            case SMI_EXPR_NOT: return Eval(v, smi_expr_left_get(e)) == 0 ? 1 : 0;
-            case SMI_EXPR_PARENTHESES: return Eval(v, smi_expr_left_get(e));
-            case SMI_EXPR_EQU: return Eval(v, smi_expr_left_get(e)) == Eval(v, smi_expr_right_get(e)) ? 1 : 0;
-            case SMI_EXPR_NEQ: return Eval(v, smi_expr_left_get(e)) != Eval(v, smi_expr_right_get(e)) ? 1 : 0;
-            case SMI_EXPR_AND: {
-                const std::int32_t l = Eval(v, smi_expr_left_get(e));
-                const std::int32_t r = Eval(v, smi_expr_right_get(e));
-                return l != 0 && r != 0 ? 1 : 0;
-            }
-            case SMI_EXPR_OR: {
-                const std::int32_t l = Eval(v, smi_expr_left_get(e));
-                const std::int32_t r = Eval(v, smi_expr_right_get(e));
-                return l != 0 || r != 0 ? 1 : 0;
-            }
-            default: return 0;
-        }
-    }
+    // Any expression, not only a guard of the program; it is translated for this call, so that
+    // GuardCode alone defines what an expression means.
+    std::int32_t Eval(const std::int32_t* v, const SmiExpr* e) { return guards_.RunOnce(e, v); }
 
     // Gives the ids in the order the links were recorded, and the same id more than once when
     // several steps led here. An unknown id gives an empty list.
@@ -567,7 +759,7 @@
                 // Each alternative with a nonzero guard gives a successor of its own. The numbers
                 // are distances from the pc: at pc 7 a distance of -3 leads to 4.
                 for (std::int32_t k = 0; k < ins->count; ++k) {
-                    if (Eval(cur, ins->guards[k]) == 0) continue;
+                    if (guards_.Run(first_guard_[Word(pc)] + Word(k), cur) == 0) continue;
                     std::int32_t* r = Begin(cur);
                     r[pcw] = pc + ins->numbers[k];
                     done(r);
@@ -673,6 +865,8 @@
         // Set once in the first candidate; every later candidate is copied from it and inherits
         // the new pc.
         candidates_[Word(pc_word_[i])] = cur[pc_word_[i]] + 1;
+        // Alternative a of this instruction has the guard first_guard + a.
+        const std::size_t first_guard = first_guard_[Word(cur[pc_word_[i]])];
         std::size_t count = 1;
         for (std::int32_t v = 0; v < ins.count; ++v) {
             const std::int32_t* op = ins.operands.data() + 3 * v;
@@ -683,7 +877,7 @@
             for (std::int32_t a = first; a < ins.ends[Word(v)]; ++a) {
                 // Guards are read from the current state and not from a candidate, so the
                 // assignments of one instruction do not see each other's values.
-                if (Eval(cur, ins.guards[Word(a)]) != 1) continue;
+                if (guards_.Run(first_guard + Word(a), cur) != 1) continue;
                 // May move the buffer, so the pointer into it is taken only afterwards.
                 Reserve(next_, (made + count) * len);
                 // Every open alternative multiplies the candidates: two variables with two open
@@ -716,8 +910,10 @@
 
     const HeapCompiledInstruction* program_ = nullptr;
     std::int32_t program_count_ = 0;
-    const HeapVarBinding* bindings_ = nullptr;
-    std::size_t binding_count_ = 0;
+    // The guards of the jumps and assignments in program order, and for each pc the number of its
+    // instruction's first guard.
+    GuardCode guards_;
+    std::vector<std::size_t> first_guard_;
     std::vector<std::int32_t> comp_start_, comp_len_;
     std::int32_t length_ = 0;
     std::int32_t process_count_ = 0;
@@ -840,6 +1036,7 @@
     explorer().Generate(current, [emit, context](const std::int32_t* vector) { emit(context, vector); });
 }
 
+// Translates the expression anew on each call; the steps use the guards translated with the store.
 std::int32_t heapabs_eval(const std::int32_t* vector, const SmiExpr* expr) { return explorer().Eval(vector, expr); }
 
 // Packed variables take one bit of a word and read as 0 or 1; the others fill the whole word. The
